Failures to read or write are reported by hand in four spots of promptdraw. Each one formats its own "promptdraw:" line on stderr and picks the exit code itself, so the wording and the code can drift apart. The capture step also tests the chosen layer twice, once to take the picture and once to name the layer in the message, and script reading has a separate path for standard input that repeats the read-and-report logic. Please remove this repetition so that each rule is stated once. Messages, exit codes, output files and the order of steps must stay exactly as they are.

The present code reports an input or output failure in four spots. `main` does it after `ReadScript` and again after `OpenPngFile`, and `DrawAndWrite` does it for an empty picture and for a failed `WritePngAndClose`. All four print a line that starts with "promptdraw: " to stderr and then end with `kInputOutputError`. Nothing is wrong with the results today, but the prefix, the stream and the exit code are one rule that is written out four times.

Apart from the message itself, and the cleanup that comes first for an empty picture, the four spots differ only in how they leave. `main` returns the code, while `DrawAndWrite` has to pass it to `ExitProcess`, because the console thread is still running and the function never returns to `main`. A helper that prints the message and returns the exit code suits both: `main` can write `return InputOutputError(error)` and `DrawAndWrite` can write `ExitProcess(InputOutputError(error))`. It is also the shape that `UsageError` already has where `main` returns its result after `ChooseSizes`, so a reader meets one convention for both kinds of failure.

I considered a helper that calls `ExitProcess` itself, which would shorten the two calls in `DrawAndWrite` a little further. I decide against it because `main` leaves by a plain return before the runtime is started, and I do not want to change how the process ends on those paths. Returning the code keeps that decision with the caller.

The empty-picture case needs a little more than the helper. `DrawAndWrite` compares `options.layer` with `Layer::BackBuffer` once to choose between `CaptureBackBuffer` and `PaintAndReadClient`, and a second time inside the `fprintf` to choose the words for the message. If a layer were ever added, the second comparison would be easy to miss. I move both choices into `CaptureLayer`, which takes the layer, fills a `Picture` and sets `error` when the picture is empty. It follows the bool-plus-error form of `ReadScript` and `WritePngAndClose`, so the failure reaches the common helper as an ordinary string.

The cleanup stays in `DrawAndWrite`. When the capture fails, the already opened output has to be closed and removed there, since `WritePngAndClose` is never reached. When `WritePngAndClose` itself fails, its contract is that it closes the file and removes it, so that branch must do no cleanup of its own. `CaptureLayer` knows nothing of the output file, which keeps this difference visible in the one function that owns the file. The order also stays: close, remove, then print.

`ReadScript` has the third repetition. For "-" it calls `ReadAll` on `stdin` and builds its own message, and for a path it opens the file, calls `ReadAll` and builds nearly the same message. The real differences are which stream is read, what it is called in the message, and whether it must be closed. I state those three differences directly and let both cases share one `ReadAll` call and one error assignment. The `fclose` has to be conditional, because the present code leaves `stdin` open and I keep that.

The `fopen` failure keeps its own message, because it adds the `strerror` text that a failed read does not have. Setting `errno` to 0 now also happens for standard input, which has no effect on the result, since `errno` is only consulted when `file` is null and `stdin` is an open stream in any ordinary start of the program.

Take a script of "-" whose read fails. Today the first branch sets `error` to "cannot read standard input" and `main` prints "promptdraw: cannot read standard input". With the new lines `name` is "standard input", the shared assignment gives the same string, and `InputOutputError` prints the same line and returns `kInputOutputError`. For a path `a.txt` that opens but fails while being read, `name` is the path itself, so both forms give "cannot read a.txt".

Take next `Layer::Window` with an empty picture. Today the `fprintf` in `DrawAndWrite` prints "promptdraw: the window's client area could not be read" after the output has been removed. With the new lines `CaptureLayer` returns false with `error` set to "the window's client area could not be read", the output is closed and removed, and the helper adds the prefix and the newline. The text on stderr is identical, and so is the exit code. For `Layer::BackBuffer` the words are "the back buffer could not be read" in both forms.

Tests should pin the behaviour from outside, because no result is meant to differ. A missing script path and an unwritable output path should each give one "promptdraw: " line on stderr and the input/output exit code, and the same script given as a file and through "-" should produce identical PNG bytes. The empty-picture branch is harder to provoke from the command line, so I would check that one by reading: the message is built from the same words, and the removal still comes before it is printed.

@@ -26,6 +26,12 @@
     return kUsageError;
 }
 
+// Reports a failure to read or write and gives the exit code for it.
+int InputOutputError(const std::string& error) {
+    std::fprintf(stderr, "promptdraw: %s\n", error.c_str());
+    return kInputOutputError;
+}
+
 bool ReadAll(std::FILE* file, std::string& text) {
     char block[4096];
     std::size_t got;
@@ -35,20 +41,17 @@
 
 // The script's text, from a file or from standard input ("-").
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-    if (path == "-") {
-        if (ReadAll(stdin, text)) return true;
-        error = "cannot read standard input";
-        return false;
-    }
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     const bool read = ReadAll(file, text);
-    std::fclose(file);
-    if (!read) error = "cannot read " + path;
+    if (!standardInput) std::fclose(file);
+    if (!read) error = "cannot read " + name;
     return read;
 }
 
@@ -67,26 +70,30 @@
     return !options.windowGiven || ChooseClientSize(options.windowWidth, options.windowHeight, error);
 }
 
+// The chosen layer's pixels; false, with error set, when they cannot be read.
+bool CaptureLayer(Layer layer, Picture& picture, std::string& error) {
+    const bool backBuffer = layer == Layer::BackBuffer;
+    picture = backBuffer ? CaptureBackBuffer() : PaintAndReadClient();
+    if (!picture.Empty()) return true;
+    const std::string name = backBuffer ? "back buffer" : "window's client area";
+    error = "the " + name + " could not be read";
+    return false;
+}
+
 // Starts the runtime, draws and writes. The console thread keeps running, so
 // the process ends here with ExitProcess and never returns to main.
 [[noreturn]] void DrawAndWrite(const DrawOptions& options, const std::vector<Statement>& statements,
                                std::FILE* output) {
     ProgramPrologue();
     for (const Statement& statement : statements) RunStatement(statement);
-    const Picture picture =
-        options.layer == Layer::BackBuffer ? CaptureBackBuffer() : PaintAndReadClient();
+    Picture picture;
     std::string error;
-    if (picture.Empty()) {
+    if (!CaptureLayer(options.layer, picture, error)) {
         std::fclose(output);
         std::remove(options.output.c_str());
-        std::fprintf(stderr, "promptdraw: the %s could not be read\n",
-                     options.layer == Layer::BackBuffer ? "back buffer" : "window's client area");
-        ExitProcess(kInputOutputError);
+        ExitProcess(InputOutputError(error));
     }
-    if (!WritePngAndClose(output, options.output, picture, error)) {
-        std::fprintf(stderr, "promptdraw: %s\n", error.c_str());
-        ExitProcess(kInputOutputError);
-    }
+    if (!WritePngAndClose(output, options.output, picture, error)) ExitProcess(InputOutputError(error));
     ExitProcess(kWritten);
 }
 
@@ -111,10 +118,7 @@
 
     // The whole script is read and checked before anything is drawn or written.
     std::string text;
-    if (!ReadScript(options.script, text, error)) {
-        std::fprintf(stderr, "promptdraw: %s\n", error.c_str());
-        return kInputOutputError;
-    }
+    if (!ReadScript(options.script, text, error)) return InputOutputError(error);
     std::vector<Statement> statements;
     ScriptError scriptError;
     if (!ParseScript(text, statements, scriptError)) {
@@ -124,9 +128,6 @@
     }
     if (!ChooseSizes(options, error)) return UsageError(error);
     std::FILE* output = OpenPngFile(options.output, error);
-    if (output == nullptr) {
-        std::fprintf(stderr, "promptdraw: %s\n", error.c_str());
-        return kInputOutputError;
-    }
+    if (output == nullptr) return InputOutputError(error);
     DrawAndWrite(options, statements, output);
 }
